The animation controller tests leave several documented behaviours unchecked. No case plays a state at a time in seconds or without a time, reads parameters back, asks for a layer's state name, or jumps past an event. Events at a state's start or in a repeating loop, a trigger combined with an exit time, rotations part-way through a blend, and controllers on inactive objects are also untested. Please cover these, plus re-applying a pose after a weight change and what a clone takes from its source. A regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The present cases concentrate on one way of driving the controller: play() with an explicit normalised time, followed by a look at the arm. The handle case ends its loop with normalisedTime and isInState, and the case for unknown states compares only the arm's height with 2. That is a solid base, but game code also reaches the controller through playInFixedTime, through play() without a time and through its queries and parameters. The controller's header documents most of these, so I can write expectations from its contract and not from guesses about the implementation.

The seconds-based call comes first, because kMachine already has what it needs. Handle1 lasts 2 s and Handle2 lasts 1 s, so 0.5 s must mean normalised 0.25 on layer 0 and 0.5 on layer 1, which gives a height of 1 and a pitch of 30 degrees. If the seconds were passed straight through as a normalised time, layer 0 would stand at 0.5 and a height of 2. The header does not spell out the conversion, so I infer it from the parameter name and from the clip length being in seconds.

Leaving the time out has two meanings, and one test has to separate them. A state that is already playing keeps its time, while another state starts at 0. With kDigger I put Idle at 0.4 and then play Dig without a time, so the arm must be at 5, the first key of Dig. A controller that carried the old 0.4 over would show 5.4. Then I put Dig at 0.5 and play it again without a time, which must leave it at 5.5. The capitalised Play with the bare name Dig must agree.

In the case for unknown states, the height alone proves that the arm did not move. It does not prove that the layer's record stayed intact, because a refused call could alter the state or the clock and show the effect only on a later frame. Checking currentState and normalisedTime next to the height closes that hole. The case plays Handle1 at 0.5 before the refused calls, so Handle1 and 0.5 are the values to expect.

Events need care about what is actually promised. An event fires when an advance crosses its time, and also on entering a state for an event at the very start, but play() jumps fire none. Those statements pull in different directions for a play() to time 0, so I leave that combination alone. For the start event I use a default state and a state reached by a transition, where entry is unambiguous.

For a transition I do not want to pin the exact frame in which the start event arrives. The cut happens at the end of an advance, and the event may be due on the next one. So I step once more after the cut before I expect the second call, and then step again to show that it does not repeat. That holds whichever of the two frames delivers it.

For the loop I choose steps of 0.2 s over a 1 s clip with an event at 0.5. The normalised time goes 0.4, 0.6 on the first pass and 1.4, 1.6 on the second, so the crossings fall on steps 3, 8 and 13 and never on a boundary where float rounding could decide. If events were compared against the ever-growing time without regard to wrapping, the count would stay at 1 after step 8, and the test would show it.

The jump case uses the same step size. Played at 0.4, Dig is held by the first frame and then reaches 0.6, so OnDug is called once. Played at 0.6, it is held and then reaches 0.8, so the event at 0.5 has been jumped over and the count stays at 0. Both rows also check the clock after each step, so a missing hold is not mistaken for an event fault.

A trigger combined with an exit time has two orders, and both matter. If the trigger comes first, it must wait, still set, until the state reaches 0.5. If the time comes first, the state must stay put until the trigger arrives. A rule that accepted either condition alone would fail both orders. I also want the parameters covered beside this: a bool and an integer named dig must read back, yet they must not start the transition that the dig trigger starts.

The cross-fade case blends two positions, where half way between 0 and 2 is 1, but neither state has a rotation curve. Rotations are where blending differs from keying. Keys interpolate Euler degrees per component, so a key pair from 0 to 270 passes 135, while a blend slerps along the shorter arc and passes 315. I add a 0 and a 270 degree curve to the two states and expect 315 at the half-way point. The two candidate answers are 180 degrees apart, so the check cannot be ambiguous.

The same rule applies to a layer of partial weight over the rest pose. With both kMachine layers at weight 0.5 and played at time 1, the arm blends from its rest position (1, 0, 0) to (0, 4, 0), so it stands at x = 0.5 and y = 2, turned to 315 degrees, and the bucket pitches to 30. I give these blended angles a tolerance of 0.5 degrees. A slerp adds rounding of its own, and a small angular difference computed in float is sensitive to the last bits. The existing 0.05 checks keep their tolerance.

A controller on an inactive object should behave like a disabled one. There are two routes to that, the object's own flag and an inactive parent, and I run both through the same steps: the clock stands still, play() records Dig at 0.5 without lifting the arm, and the first frame after reactivation shows 5.5. I considered folding this into the case for a disabled component. A separate test keeps that one readable and names the failing route through SCOPED_TRACE.

The layer weight case sets its weights before play(), so nothing shows that a weight set afterwards can be applied without playing again. After its last row, with base weight 0 and top weight 0.5, the arm is at 4. Setting the weights to 1 and 0 and calling applyPose() must give 2, with the clock still at 0.5. For the clone, the source gets a controller speed of 2 and a pending trigger before copying. The copy constructor takes layers and speed only, so the copy must have speed 2 and no trigger set.

I considered calling advance() directly in the new cases, which its comment allows. I prefer frames, because update() is the route the game takes and the surrounding tests use it too. The only shared additions are a short helper that reads the arm's height, the blend tolerance and the kCues template that two of the new cases load. The fixture already has a receiver with OnDug, which records both the count and the last argument, so no other file has to change.

@@ -1,5 +1,6 @@
-// Layers posed at normalised times, held and advancing states, transitions, events, layer blending, and
-// curves on blend-shape weights and active flags, all loaded from content.
+// Layers posed at normalised times or at seconds, held and advancing states, transitions, events,
+// parameters, layer blending, and curves on blend-shape weights and active flags, all loaded from
+// content.
 #include <gtest/gtest.h>
 
 #include "tests/engine/anim/anim_fixture.hpp"
@@ -13,6 +14,12 @@
 // Tolerance for positions and normalised times. Angles use a wider 0.05, because they pass through
 // quaternions.
 constexpr float kEps = 1e-4f;
+// Tolerance in degrees for rotations that come out of a blend. A slerp adds rounding of its own; the
+// wrong arc would be off by far more than this.
+constexpr float kBlendDegrees = 0.5f;
+
+// The local height of the object's Arm child.
+float armY(const SceneObject* o) { return o->findChild("Arm")->transform().localPosition().y; }
 
 // Handle1 raises Arm 0 -> 4 m and yaws it 0 -> 270 degrees over 2 s; Handle2 pitches Arm/Bucket.
 // Both states hold (speed 0), as the machines' handles do.
@@ -66,10 +73,52 @@
         EXPECT_NEAR(anim->normalisedTime(0), c.t, kEps);
         EXPECT_NEAR(anim->normalisedTime(1), c.t, kEps);
         EXPECT_TRUE(anim->isInState(0, "Handle1.Handle1"));
+        EXPECT_EQ(anim->currentState(0), "Handle1");
+        EXPECT_EQ(anim->currentState(1), "Handle2");
     }
     // Channels no curve touches keep their pose.
     EXPECT_EQ(arm.localScale(), Vec3(2.0f));
     EXPECT_EQ(bucket.localPosition(), Vec3(0, 0, 3));
+}
+
+TEST(AnimationController, PlayInFixedTimeTakesSecondsOfTheStatesOwnLength) {
+    AnimWorld a;
+    SceneObject* m = a.spawn("machine", kMachine);
+    ASSERT_NE(m, nullptr) << a.lastLog();
+    auto* anim = m->getComponent<AnimationController>();
+    Transform& bucket = m->findChild("Arm/Bucket")->transform();
+    struct Case {
+        float seconds;
+        float t0, y;
+        float t1, pitch;
+    };
+    // Handle1 lasts 2 s and Handle2 1 s, so the same seconds are a different normalised time on each.
+    for (Case c : {Case{0.5f, 0.25f, 1, 0.5f, 30}, Case{1, 0.5f, 2, 1, 60}, Case{0, 0, 0, 0, 0}}) {
+        SCOPED_TRACE(c.seconds);
+        anim->playInFixedTime("Handle1.Handle1", 0, c.seconds);
+        anim->playInFixedTime("Handle2.Handle2", 1, c.seconds);
+        EXPECT_NEAR(anim->normalisedTime(0), c.t0, kEps);
+        EXPECT_NEAR(anim->normalisedTime(1), c.t1, kEps);
+        EXPECT_NEAR(armY(m), c.y, kEps);
+        EXPECT_NEAR(angleTo(bucket, {c.pitch, 0, 0}), 0, 0.05f);
+    }
+}
+
+TEST(AnimationController, LayerQueriesFindNamesAndTolerateABadIndex) {
+    AnimWorld a;
+    SceneObject* m = a.spawn("machine", kMachine);
+    ASSERT_NE(m, nullptr) << a.lastLog();
+    auto* anim = m->getComponent<AnimationController>();
+    // A time other than 0 on both layers, so that the 0 below cannot come from a real one.
+    anim->play("Handle1.Handle1", 0, 0.5f);
+    anim->play("Handle2.Handle2", 1, 0.5f);
+    EXPECT_EQ(anim->layerCount(), 2);
+    EXPECT_EQ(anim->layerIndex("Handle1"), 0);
+    EXPECT_EQ(anim->layerIndex("Handle2"), 1);
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(anim->currentState(bad), "") << bad;
+        EXPECT_FLOAT_EQ(anim->normalisedTime(bad), 0) << bad;
+    }
 }
 
 TEST(AnimationController, UnknownStatesWarnAndChangeNothing) {
@@ -91,6 +140,9 @@
         anim->play(state, layer, 1);
         EXPECT_TRUE(a.w().logs().contains("no state")) << state;
         EXPECT_NEAR(m->findChild("Arm")->transform().localPosition().y, 2, kEps) << state;
+        // The layer's own record is untouched too, so no later frame can show the refused state.
+        EXPECT_EQ(anim->currentState(0), "Handle1") << state;
+        EXPECT_NEAR(anim->normalisedTime(0), 0.5f, kEps) << state;
     }
     // Layer -1 finds the layer from the name.
     anim->play("Handle1.Handle1", -1, 1);
@@ -214,6 +266,142 @@
     EXPECT_TRUE(anim->isInState(0, "Idle"));
 }
 
+TEST(AnimationController, PlayWithoutATimeKeepsTheCurrentStateAndStartsAnother) {
+    AnimWorld a;
+    SceneObject* d = a.spawn("digger", kDigger);
+    ASSERT_NE(d, nullptr) << a.lastLog();
+    auto* anim = d->getComponent<AnimationController>();
+    // Dig was not playing, so it starts at its first key; Idle's 0.4 carried over would give 5.4.
+    anim->play("Base.Idle", 0, 0.4f);
+    anim->play("Base.Dig", 0);
+    EXPECT_EQ(anim->currentState(0), "Dig");
+    EXPECT_NEAR(anim->normalisedTime(0), 0, kEps);
+    EXPECT_NEAR(armY(d), 5, kEps);
+    // Now it is playing, so its time is kept.
+    anim->play("Base.Dig", 0, 0.5f);
+    anim->play("Base.Dig", 0);
+    EXPECT_NEAR(anim->normalisedTime(0), 0.5f, kEps);
+    EXPECT_NEAR(armY(d), 5.5f, kEps);
+    // Play takes neither a layer nor a time, and the name may come without its layer.
+    anim->Play("Dig");
+    EXPECT_NEAR(anim->normalisedTime(0), 0.5f, kEps);
+    EXPECT_NEAR(armY(d), 5.5f, kEps);
+}
+
+TEST(AnimationController, AJumpSkipsTheEventsItPassesButNotTheLaterOnes) {
+    struct Case {
+        float from;
+        int dug;
+    };
+    // OnDug stands at 0.5: still ahead of a jump to 0.4, already behind a jump to 0.6.
+    for (Case c : {Case{0.4f, 1}, Case{0.6f, 0}}) {
+        SCOPED_TRACE(c.from);
+        AnimWorld a;
+        SceneObject* d = a.spawn("digger", kDigger);
+        ASSERT_NE(d, nullptr) << a.lastLog();
+        auto* anim = d->getComponent<AnimationController>();
+        auto* rx = d->getComponent<Receiver>();
+        anim->play("Base.Dig", 0, c.from);
+        // The first frame after a play leaves the layer where it was put.
+        a.w().step(0.2);
+        EXPECT_NEAR(anim->normalisedTime(0), c.from, kEps);
+        EXPECT_EQ(rx->dug, 0);
+        a.w().step(0.2);
+        EXPECT_NEAR(anim->normalisedTime(0), c.from + 0.2f, kEps);
+        EXPECT_EQ(rx->dug, c.dug);
+    }
+}
+
+TEST(AnimationController, ALoopFiresItsEventOnEveryPass) {
+    AnimWorld a;
+    SceneObject* m = a.spawn("spin", R"({"name": "M", "components": [{"type": "AnimReceiver"},
+      {"type": "AnimationController", "layers": [{"name": "L", "states": [
+        {"name": "Spin", "length": 1, "loop": true, "curves": [
+          {"path": "Arm", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+         "events": [{"time": 0.5, "call": "OnDug", "arg": 4}]}]}]}],
+      "children": [{"name": "Arm"}]})");
+    ASSERT_NE(m, nullptr) << a.lastLog();
+    auto* rx = m->getComponent<Receiver>();
+    for (int n = 1; n <= 13; ++n) {
+        a.w().step(0.2);
+        // Steps 3, 8 and 13 reach 0.6, 1.6 and 2.6, each just past the middle of a pass.
+        int passes = (n >= 3 ? 1 : 0) + (n >= 8 ? 1 : 0) + (n >= 13 ? 1 : 0);
+        EXPECT_EQ(rx->dug, passes) << n;
+    }
+}
+
+// Each state has an event at its very start; Go needs both the "go" trigger and half of Wait.
+const char* kCues = R"({"name": "Cues", "components": [
+  {"type": "AnimReceiver"},
+  {"type": "AnimationController", "layers": [{"name": "L",
+    "states": [
+      {"name": "Wait", "length": 1, "curves": [
+        {"path": "Arm", "property": "Position", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+       "events": [{"time": 0, "call": "OnDug", "arg": 1}]},
+      {"name": "Go", "length": 1, "curves": [
+        {"path": "Arm", "property": "Position", "keys": [{"time": 0, "value": [0, 1, 0]}]}],
+       "events": [{"time": 0, "call": "OnDug", "arg": 2}]}],
+    "transitions": [{"from": "Wait", "to": "Go", "trigger": "go", "exitTime": 0.5}]}]}],
+  "children": [{"name": "Arm"}]})";
+
+TEST(AnimationController, AnEventAtTheStartFiresOnceOnEntry) {
+    AnimWorld a;
+    SceneObject* m = a.spawn("cues", kCues);
+    ASSERT_NE(m, nullptr) << a.lastLog();
+    auto* rx = m->getComponent<Receiver>();
+    // The layer's first state counts as entered, and its event does not repeat.
+    a.w().step(0.2);
+    EXPECT_EQ(rx->dug, 1);
+    EXPECT_EQ(rx->lastInt, 1);
+    a.w().step(0.2);
+    EXPECT_EQ(rx->dug, 1);
+    // This step cuts to Go; the next one is Go's first advance, by which its event must have fired.
+    m->getComponent<AnimationController>()->setTrigger("go");
+    a.w().step(0.2);
+    a.w().step(0.1);
+    EXPECT_EQ(rx->dug, 2);
+    EXPECT_EQ(rx->lastInt, 2);
+    a.w().step(0.1);
+    EXPECT_EQ(rx->dug, 2);
+}
+
+TEST(AnimationController, ATriggerAndAnExitTimeAreBothNeeded) {
+    // The trigger comes before the exit time, then after it.
+    for (bool triggerFirst : {true, false}) {
+        SCOPED_TRACE(triggerFirst);
+        AnimWorld a;
+        SceneObject* m = a.spawn("cues", kCues);
+        ASSERT_NE(m, nullptr) << a.lastLog();
+        auto* anim = m->getComponent<AnimationController>();
+        if (triggerFirst) anim->SetTrigger("go");
+        // To 0.4 with the trigger, or to 0.6 without it: one condition is missing either way.
+        for (int i = 0; i < (triggerFirst ? 2 : 3); ++i) a.w().step(0.2);
+        EXPECT_TRUE(anim->isInState(0, "Wait"));
+        EXPECT_EQ(anim->triggerSet("go"), triggerFirst);  // a waiting trigger is not used up
+        if (!triggerFirst) anim->SetTrigger("go");
+        a.w().step(0.2);
+        EXPECT_TRUE(anim->isInState(0, "Go"));
+        EXPECT_FALSE(anim->triggerSet("go"));
+    }
+}
+
+TEST(AnimationController, ParametersReadBackButDriveNoTransition) {
+    AnimWorld a;
+    SceneObject* d = a.spawn("digger", kDigger);
+    ASSERT_NE(d, nullptr) << a.lastLog();
+    auto* anim = d->getComponent<AnimationController>();
+    // They share the trigger's name, yet only a trigger may start the dig.
+    anim->setFloat("dig", 1.5f);
+    anim->setBool("dig", true);
+    anim->setInteger("dig", 3);
+    a.w().run(0.5);
+    EXPECT_FLOAT_EQ(anim->getFloat("dig"), 1.5f);
+    EXPECT_TRUE(anim->getBool("dig"));
+    EXPECT_EQ(anim->getInteger("dig"), 3);
+    EXPECT_FALSE(anim->triggerSet("dig"));
+    EXPECT_TRUE(anim->isInState(0, "Idle"));
+}
+
 TEST(AnimationController, CrossFadeBlendsTheTwoStatesOverItsDuration) {
     AnimWorld a;
     // No defaultState is given, so the layer starts in its first state, Low. The transition has no
@@ -222,9 +410,11 @@
         a.spawn("fade", R"({"name": "M", "components": [{"type": "AnimationController", "layers": [
       {"name": "L", "states": [
         {"name": "Low", "curves": [{"path": "Arm", "property": "Position",
-          "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
+          "keys": [{"time": 0, "value": [0, 0, 0]}]},
+          {"path": "Arm", "property": "Rotation", "keys": [{"time": 0, "value": [0, 0, 0]}]}]},
         {"name": "High", "curves": [{"path": "Arm", "property": "Position",
-          "keys": [{"time": 0, "value": [0, 2, 0]}]}]}],
+          "keys": [{"time": 0, "value": [0, 2, 0]}]},
+          {"path": "Arm", "property": "Rotation", "keys": [{"time": 0, "value": [0, 270, 0]}]}]}],
       "transitions": [{"to": "High", "trigger": "up", "duration": 0.5}]}]}],
       "children": [{"name": "Arm"}]})");
     ASSERT_NE(m, nullptr) << a.lastLog();
@@ -240,6 +430,9 @@
     // 1.
     a.w().step(0.25);
     EXPECT_NEAR(arm.localPosition().y, 1.0f, 1e-3);
+    // States blend along the shorter arc: half way from 0 to 270 is 315, not the 135 that a pair of
+    // keys would pass.
+    EXPECT_NEAR(angleTo(arm, {0, 315, 0}), 0, kBlendDegrees);
     // This brings the fade to 0.55 s, past its duration, so High is left alone at its full value.
     a.w().step(0.3);
     EXPECT_FALSE(anim->isInTransition(0));
@@ -304,6 +497,49 @@
     EXPECT_EQ(d->getComponent<Receiver>()->dug, 0);  // a jump fires no events
 }
 
+TEST(AnimationController, AControllerOnAnInactiveObjectOnlyRecordsWhatIsPlayed) {
+    // The object is switched off itself, then through its parent.
+    for (bool viaParent : {false, true}) {
+        SCOPED_TRACE(viaParent);
+        AnimWorld a;
+        SceneObject* d = a.spawn("digger", kDigger);
+        ASSERT_NE(d, nullptr) << a.lastLog();
+        SceneObject* parent = a.w().rt().createObject("Parent");
+        ASSERT_TRUE(d->transform().setParent(&parent->transform()));
+        SceneObject* switched = viaParent ? parent : d;
+        auto* anim = d->getComponent<AnimationController>();
+        a.w().run(0.5, 0.05);
+        float t = anim->normalisedTime(0);
+        switched->setActive(false);
+        a.w().run(0.3, 0.05);
+        EXPECT_NEAR(anim->normalisedTime(0), t, kEps);
+        anim->play("Base.Dig", 0, 0.5f);
+        EXPECT_NEAR(armY(d), 0, kEps);  // Dig would lift it to 5.5
+        switched->setActive(true);
+        a.w().step(0.05);
+        EXPECT_TRUE(anim->isInState(0, "Dig"));
+        EXPECT_NEAR(armY(d), 5.5f, kEps);
+    }
+}
+
+TEST(AnimationController, APartialWeightBlendsFromTheRestPoseByTheShorterArc) {
+    AnimWorld a;
+    SceneObject* m = a.spawn("machine", kMachine);
+    ASSERT_NE(m, nullptr) << a.lastLog();
+    auto* anim = m->getComponent<AnimationController>();
+    Transform& arm = m->findChild("Arm")->transform();
+    anim->setLayerWeight(0, 0.5f);
+    anim->setLayerWeight(1, 0.5f);
+    anim->play("Handle1.Handle1", 0, 1);
+    anim->play("Handle2.Handle2", 1, 1);
+    // Half way from the rest position (1, 0, 0) to the last key (0, 4, 0).
+    EXPECT_NEAR(arm.localPosition().x, 0.5f, kEps);
+    EXPECT_NEAR(arm.localPosition().y, 2, kEps);
+    // The last key is 270 degrees, a quarter turn back from rest, so half of it is 315.
+    EXPECT_NEAR(angleTo(arm, {0, 315, 0}), 0, kBlendDegrees);
+    EXPECT_NEAR(angleTo(m->findChild("Arm/Bucket")->transform(), {30, 0, 0}), 0, kBlendDegrees);
+}
+
 // Layer 0 raises Arm with time; layer 1 holds Arm at y = 10 and does not touch its rotation.
 TEST(AnimationController, LaterLayersOverrideOrBlendByWeight) {
     AnimWorld a;
@@ -340,6 +576,14 @@
             EXPECT_NEAR(angleTo(arm, {0, 45, 0}), 0, 0.05f);
         }
     }
+    // Weights set after the last play show once the pose is applied again, with the clock left alone.
+    anim->setLayerWeight(0, 1);
+    anim->setLayerWeight(1, 0);
+    EXPECT_FLOAT_EQ(anim->layerWeight(0), 1);
+    EXPECT_FLOAT_EQ(anim->layerWeight(1), 0);
+    anim->applyPose();
+    EXPECT_NEAR(arm.localPosition().y, 2, kEps);
+    EXPECT_NEAR(anim->normalisedTime(0), 0.5f, kEps);
 }
 
 // Mesh's blend shape 1 goes 0 -> 100 over the clip; Lamp is on, off from 0.5, on again from 0.8.
@@ -380,10 +624,17 @@
     AnimWorld a;
     SceneObject* m = a.spawn("machine", kMachine);
     ASSERT_NE(m, nullptr) << a.lastLog();
-    m->getComponent<AnimationController>()->play("Handle1.Handle1", 0, 0.5f);
+    auto* source = m->getComponent<AnimationController>();
+    source->play("Handle1.Handle1", 0, 0.5f);
+    source->speed = 2;
+    source->setTrigger("pull");
     // The copy is made from the live object, half-way pose included, and not from the template.
     SceneObject* copy = a.w().rt().instantiate(*m);
     ASSERT_NE(copy, nullptr);
+    // The speed is configuration and comes along; a pending trigger belongs to the source alone.
+    EXPECT_FLOAT_EQ(copy->getComponent<AnimationController>()->speed, 2);
+    EXPECT_FALSE(copy->getComponent<AnimationController>()->triggerSet("pull"));
+    EXPECT_TRUE(source->triggerSet("pull"));
     // If the copied controller still pointed at the source's Arm, this call would lift that one to
     // 4 and leave the copy's at 2. Both heights are checked for that reason.
     copy->getComponent<AnimationController>()->play("Handle1.Handle1", 0, 1);
